The checks on what `settings show` prints are too forgiving. A setting that is missing from the output reads as an empty value, so the check that UnknownIdMessage is empty passes even if that line is gone. A line without an equals sign or a name printed twice also goes unnoticed.

Make such output fail the test that reads it. Also check the names and order of the printed settings, check that show agrees with the file that rewrite has just written, and check exit status and error output when show reads a usable settings file.

The tests read the output of `settings show` through ShownValues, which returns a std::map from name to value. They then look names up with operator[]. On a std::map that operator inserts an empty string when the key is absent, so a setting that was never printed and a setting printed with an empty value look exactly the same to a test.

One existing check is hit directly. The show test expects UnknownIdMessage to be "" for the legacy file. If the program stopped printing that line, v["UnknownIdMessage"] would create the entry, return "", and the check would still pass. The checks with a non-empty expected value do fail in that situation, but they report an empty value instead of a missing line, which sends the reader in the wrong direction.

Splitting the lines has a similar weakness. ShownValues takes substr(0, line.find('=')) as the name and substr(line.find('=') + 1) as the value. When there is no '=', find returns npos, so the name is the whole line, and npos + 1 wraps to 0, so the value is the whole line too. A bare line "EmailAttachments" therefore becomes the name EmailAttachments with the value "EmailAttachments", and nothing complains unless a test happens to ask for it.

The map also discards two facts about the output. A repeated name overwrites the earlier value: for "A=1\nA=2\n" the present function returns a single entry A with the value "2". In addition, the map sorts its keys, so the order of the lines is lost and no test built on it can say anything about that order.

I replace the function with a small class, ShownSettings, that holds the name and value pairs in a vector in the order they were printed. While parsing, it records a test failure for a line with no '=' or with nothing before it, and for a name that has already appeared. Its Value member records a failure when the name was not printed. For "A=1\nA=2\n" the new code keeps "1" and fails the test with a message that A is printed twice.

A smaller alternative is to keep the map and call at() in the tests. That would catch a missing name, but by an exception that ends the test body, and it would leave repeated names, malformed lines and the lost order as they are. Since I want to check the order as well, the container has to change anyway. A linear search is good enough for output of this size.

I use ADD_FAILURE and not a fatal assertion inside the class. Googletest's fatal assertions return from the enclosing function, so they cannot be used in a constructor or in a function that returns a value. A non-fatal failure also lets the remaining checks run. After a missing name, Value returns an empty string, and an expectation of "" is then satisfied, but the test has already failed with the missing name in the message.

The splitting rule itself must not change. A value may contain '=', so only the first one separates the name, and blanks stay because the tests compare texts such as " 0 " and "-1 ". The line "BarcodeUseLastChars= 0 " gives the value " 0 " under both the present code and the new code. The handling of a last line without a newline also stays, because end + 1 would otherwise wrap to 0 and restart the loop.

Several tests run show and use only its standard output, so a non-zero exit status or a warning on stderr would pass unseen there. RunShow runs the command, expects status 0 and an empty stderr, and returns the parsed output. It suits the German locale test and the mode test, because both give the program a settings file it can read. The missing-file test must not use it, since a warning is exactly what that test expects, so it parses show.out directly.

With the order kept, I can check the whole list of names. A file made by MakeIni(kSettingCount) should give SettingName(1) to SettingName(49) in sequence, followed by three path lines. I sort those three names before comparing them with IniPath, LogPath and NamesPath, because the present checks establish that they are printed but say nothing about their order among themselves.

The other useful property is that show and rewrite agree. After a rewrite of the legacy file, each line below the heading should be the value that show prints for that setting, followed by SettingComment(n). I build that text from the output of show and compare it with the file after its first line break. The rewrite has to come first: the legacy password is clear text, and hashing it in two separate runs probably gives two different salted forms, whereas a stored hash is kept unchanged.

The clamping test gains from the same idea. Its Case struct carries a name that so far appears only in the SCOPED_TRACE text. After the rewrite I look up that name with show and expect c.written. For RetestSeconds with the input 45, the file check looks for 30 in front of the setting's comment, and show must now print 30 under RetestSeconds as well. For the default unknown-Id message the expected text is "", and this is where a strict lookup matters, because a missing line no longer counts as an empty value.

In the show test the password lookup needs some care. The present code guards the erase with a check for an empty value. I move the IsHashedPassword check to the front and make it an ASSERT_TRUE, so the rest of the test has a real stored form to work with. The value is cut out of r.out, so searching a copy of r.out for it always succeeds, and the guard is no longer needed. The search for "abc" in the remaining text and the VerifyPassword check stay.

One more run of show is checked only by its status: the accepted `--as-of` command in the usage test. Its directory has no settings file, just like the missing-file test, so ComboComport should be " 1" there too. Checking this shows that the command after the option really ran. All these expectations should hold for the program as it stands; the one to confirm first is that show takes its names from SettingName, which the names in the present checks strongly suggest.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -24,22 +26,69 @@
 using test::RunResult;
 using test::SettingsData;
 
-// "Name=value" lines of `settings show` as a map.
-std::map<std::string, std::string> ShownValues(const std::string& out) {
-    // Splits each line at its first '=', so a value may itself contain one. Blanks are kept,
-    // because the tests compare values such as " 0 " and "-1 " as they were written. A name that
-    // occurs twice keeps its last value.
-    std::map<std::string, std::string> values;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        size_t end = out.find('\n', pos);
-        std::string line = out.substr(pos, end - pos);
-        values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        // A last line without a newline gives npos, and the jump to out.size() ends the loop; end
-        // + 1 would wrap to 0 and start over. For "A=1\nB=2" pos goes 0, 4, 7.
-        pos = end == std::string::npos ? out.size() : end + 1;
-    }
-    return values;
+// The "Name=value" lines of `settings show`, in the order printed. A line of another form, a name
+// printed twice and a name asked for but not printed each fail the running test.
+class ShownSettings {
+public:
+    explicit ShownSettings(const std::string& out) {
+        size_t pos = 0;
+        while (pos < out.size()) {
+            const size_t end = out.find('\n', pos);
+            AddLine(out.substr(pos, end - pos));
+            // A last line without a newline gives npos, and the jump to out.size() ends the loop; end
+            // + 1 would wrap to 0 and start over. For "A=1\nB=2" pos goes 0, 4, 7.
+            pos = end == std::string::npos ? out.size() : end + 1;
+        }
+    }
+
+    // The value printed for `name`. A missing line is a failure of its own, so it cannot pass for
+    // an empty value.
+    std::string Value(const std::string& name) const {
+        if (const std::string* value = Find(name)) return *value;
+        ADD_FAILURE() << "settings show printed no line for " << name;
+        return "";
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& line : lines_) names.push_back(line.first);
+        return names;
+    }
+
+private:
+    // Splits the line at its first '=', so a value may itself contain one. Blanks are kept,
+    // because the tests compare values such as " 0 " and "-1 " as they were written.
+    void AddLine(const std::string& line) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not a Name=value line: \"" << line << "\"";
+            return;
+        }
+        const std::string name = line.substr(0, equals);
+        if (Find(name) != nullptr) {
+            ADD_FAILURE() << "settings show printed " << name << " twice";
+            return;
+        }
+        lines_.emplace_back(name, line.substr(equals + 1));
+    }
+
+    const std::string* Find(const std::string& name) const {
+        for (const auto& line : lines_) {
+            if (line.first == name) return &line.second;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// Runs `settings show` in a directory whose settings file can be read, so the command has nothing
+// to warn about.
+ShownSettings RunShow(const test::TempDir& dir, const std::string& locale = "C") {
+    RunResult r = RunCli(dir, {"settings", "show"}, locale);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return ShownSettings(r.out);
 }
 
 TEST(CliSettings, ShowPrintsEverySettingAsWrittenThenThePaths) {
@@ -53,30 +102,42 @@
     // The two lines take 16 and 20 characters, 36 together. The blank after '=' is part of the
     // value, in the place where a minus sign would stand.
     EXPECT_EQ(r.out.substr(0, 36), "ComboComport= 2\nPrinterFontSize= 10\n");
-    auto v = ShownValues(r.out);
-    EXPECT_EQ(v["CompanyName"], "Old Plant");
-    EXPECT_EQ(v["BarcodeUseLastChars"], " 0 ");
-    EXPECT_EQ(v["WristRMinDefault"], "-1 ");
-    EXPECT_EQ(v["UnknownIdMessage"], "");
-    EXPECT_EQ(v["EmailAttachments"], "3");
+    const ShownSettings shown(r.out);
+    EXPECT_EQ(shown.Value("CompanyName"), "Old Plant");
+    EXPECT_EQ(shown.Value("BarcodeUseLastChars"), " 0 ");
+    EXPECT_EQ(shown.Value("WristRMinDefault"), "-1 ");
+    EXPECT_EQ(shown.Value("UnknownIdMessage"), "");
+    EXPECT_EQ(shown.Value("EmailAttachments"), "3");
     // The temporary directory's path already ends in a slash, as the file paths built from it here
     // show.
-    EXPECT_EQ(v["LogDir"], dir.Path());
-    EXPECT_EQ(v["IniPath"], dir.Path() + "TRIBOLOG.INI");
-    EXPECT_EQ(v["NamesPath"], dir.Path() + "NAMES.TXT");
-    EXPECT_EQ(v["LogPath"], dir.Path() + "LOG.TXT");
+    EXPECT_EQ(shown.Value("LogDir"), dir.Path());
+    EXPECT_EQ(shown.Value("IniPath"), dir.Path() + "TRIBOLOG.INI");
+    EXPECT_EQ(shown.Value("NamesPath"), dir.Path() + "NAMES.TXT");
+    EXPECT_EQ(shown.Value("LogPath"), dir.Path() + "LOG.TXT");
     // The legacy clear-text password is never shown; its stored form is.
     // (The hash's hex digits may spell "abc" by chance, so it is taken out before looking.)
+    const std::string password = shown.Value("AdminPassword");
+    ASSERT_TRUE(IsHashedPassword(password));
     std::string withoutHash = r.out;
-    if (auto at = withoutHash.find(v["AdminPassword"]); at != std::string::npos && !v["AdminPassword"].empty())
-        withoutHash.erase(at, v["AdminPassword"].size());
+    withoutHash.erase(withoutHash.find(password), password.size());
     EXPECT_EQ(withoutHash.find("abc"), std::string::npos);
-    EXPECT_TRUE(IsHashedPassword(v["AdminPassword"]));
     // The stored form is checked by verifying the known password against it, not by comparing it
     // with a fixed text.
-    EXPECT_TRUE(VerifyPassword("abc", v["AdminPassword"]));
+    EXPECT_TRUE(VerifyPassword("abc", password));
     // show writes nothing.
     EXPECT_EQ(dir.Read("TRIBOLOG.INI"), SettingsData("legacy_short.ini"));
+}
+
+TEST(CliSettings, ShowListsTheSettingsByNumberAndThenThePaths) {
+    test::TempDir dir;
+    dir.Write("TRIBOLOG.INI", MakeIni(kSettingCount));
+    const std::vector<std::string> names = RunShow(dir).Names();
+    ASSERT_EQ(names.size(), size_t{kSettingCount} + 3);
+    for (int n = 1; n <= kSettingCount; ++n) EXPECT_EQ(names[n - 1], SettingName(n)) << "setting " << n;
+    // Sorted, because the order of the three paths among themselves is not what matters here.
+    std::vector<std::string> paths(names.begin() + kSettingCount, names.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"IniPath", "LogPath", "NamesPath"}));
 }
 
 TEST(CliSettings, RewriteOfALegacyFileHashesItsPasswordAndWritesTheWholeLayout) {
@@ -103,6 +164,21 @@
     EXPECT_EQ(written, expected);
 }
 
+// After a rewrite the file can be put together again from what show prints and the comments. Only
+// the heading line, which show does not print, is left out of the comparison.
+TEST(CliSettings, ShowPrintsTheValuesThatRewriteWrote) {
+    test::TempDir dir;
+    dir.Write("TRIBOLOG.INI", SettingsData("legacy_short.ini"));
+    ASSERT_EQ(RunCli(dir, {"settings", "rewrite"}).status, 0);
+    const std::string written = dir.Read("TRIBOLOG.INI");
+    const size_t headingEnd = written.find("\r\n");
+    ASSERT_NE(headingEnd, std::string::npos);
+    const ShownSettings shown = RunShow(dir);
+    std::string expected;
+    for (int n = 1; n <= kSettingCount; ++n) expected += shown.Value(SettingName(n)) + SettingComment(n) + "\r\n";
+    EXPECT_EQ(written.substr(headingEnd + 2), expected);
+}
+
 // German number format has a decimal comma. The font size 8.25 must be read and written with a
 // point all the same, or the file would change under a station with that locale.
 TEST(CliSettings, RewriteUnderAGermanLocaleKeepsTheReferenceFileByteForByte) {
@@ -113,7 +189,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.Read("TRIBOLOG.INI"), reference);
-    EXPECT_EQ(ShownValues(RunCli(dir, {"settings", "show"}, "de_DE.UTF-8").out)["PrinterFontSize"], " 8.25");
+    EXPECT_EQ(RunShow(dir, "de_DE.UTF-8").Value("PrinterFontSize"), " 8.25");
 }
 
 // The key in values is the number of the line that is set, and the same number finds the comment
@@ -146,6 +222,8 @@
         // The search includes the line break before the value and the one after the comment, so it
         // matches a whole line: an expected 3 is not found inside 13.
         EXPECT_NE(written.find("\r\n" + c.written + SettingComment(n) + "\r\n"), std::string::npos) << written;
+        // show reads the rewritten file and has to print the same text under the setting's name.
+        EXPECT_EQ(RunShow(dir).Value(c.name), c.written);
     }
 }
 
@@ -157,11 +235,12 @@
     for (const auto& [values, mode] : cases) {
         test::TempDir dir;
         dir.Write("TRIBOLOG.INI", MakeIni(10, values));
-        auto v = ShownValues(RunCli(dir, {"settings", "show"}).out);
-        EXPECT_EQ(v["EmployeeSelectionType"], mode);
-        EXPECT_EQ(v["DontShowNamesFlag"], "-1");
+        SCOPED_TRACE("mode " + mode);
+        const ShownSettings shown = RunShow(dir);
+        EXPECT_EQ(shown.Value("EmployeeSelectionType"), mode);
+        EXPECT_EQ(shown.Value("DontShowNamesFlag"), "-1");
         // A zero flag is shown as " 0", with a blank in the sign's place, and a set flag as "-1".
-        EXPECT_EQ(v["UseBadgeToIdentifyFlag"], mode == "2" ? "-1" : " 0");
+        EXPECT_EQ(shown.Value("UseBadgeToIdentifyFlag"), mode == "2" ? "-1" : " 0");
     }
 }
 
@@ -173,7 +252,7 @@
     RunResult show = RunCli(dir, {"settings", "show"});
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(show.err, warning);
-    EXPECT_EQ(ShownValues(show.out)["ComboComport"], " 1");
+    EXPECT_EQ(ShownSettings(show.out).Value("ComboComport"), " 1");
 
     RunResult rewrite = RunCli(dir, {"settings", "rewrite"});
     EXPECT_EQ(rewrite.status, 0);
@@ -219,6 +298,8 @@
     // directory has no settings file, which gives a warning but not an error status.
     RunResult ok = RunCli(dir, {"--as-of", "03/15/2004 08:30:00", "settings", "show"});
     EXPECT_EQ(ok.status, 0);
+    // The default port in the output shows that the command after the option really ran.
+    EXPECT_EQ(ShownSettings(ok.out).Value("ComboComport"), " 1");
     RunResult help = RunCli(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("settings rewrite"), std::string::npos);
